The peers page lists every peer the node has, and the only help in finding one is sorting by a column. With many peers connected, picking out those at one address or running one version means reading the whole table. Let the user type part of an address or version above the table and see only the peers that match, ignoring case. While such a text is set, the count should read like "2 of 8 peers". The selected peer stays selected while it is shown, and hiding it must not select another, because Disconnect and Ban act on the selection.

The page shows its model through `m_sorted`, a plain `QSortFilterProxyModel` that is only told to sort on `kSortRole`. Nothing ever gives it a filter, so each peer handed to `setPeers` becomes a row. Sorting by address or version groups similar peers, but the user still has to scroll to the group and read it. With a full list of connections that is slow, and the two requests on this page both depend on finding the right row first.

The proxy is already a filtering model, so this is the natural place for the feature. Passing a shortened list to the model would be worse. The model would reset whenever the text changed which peers match, the column widths would be fitted again on each reset, and the page would have to keep a second copy of the peers to restore them. Filtering in the proxy leaves `PeerTableModel` holding the complete list, and the total stays available for the count.

The stock proxy filter tests either one column or all of them, and neither suits this page. One column would force a choice between address and version. All columns would include the ping and byte figures, which change from poll to poll, so typing a port number could match a byte counter and a row would come and go without any change in the peer. A small subclass, `PeerFilter`, overrides `filterAcceptsRow` and looks at the `Address` and `Version` columns. It reads their display text, so the user searches what the table shows.

The typed text has to be taken literally. Versions and addresses are full of dots, and as a pattern "1.2" would also match "192". I therefore pass the text through `QRegularExpression::escape` and use the case-insensitive option. I also trim it, so that a pasted value with a stray space still matches and a box holding only spaces counts as empty. An empty pattern accepts each row at once, which keeps the table as it is today until somebody types.

The selection needs the most care. The table uses `SingleSelection`, and when the current row is removed in that mode, Qt's item view moves on to a neighbouring row and selects it. If the user selects a peer and then types a text that hides it, the buttons would stay enabled for a peer that nobody chose. The confirmation names the peer, but the page should not set up that mistake in the first place.

Clearing the selection after the filter has run is not enough. The view's current index would still sit on the neighbour, and the next keystroke could hide that row and select yet another one, even though nothing was selected before. So the handler reads `selectedPeer()`, calls `clear()` on the selection model, which drops the current index as well, and only then sets the filter. With no current row, the view has nothing to move on from. Afterwards the handler selects the remembered peer by id, if there was one.

`select` has to cope with a peer that is in the model but hidden. Today it maps the model index to the proxy and passes the resulting row straight to `selectRow`. For a hidden peer `mapFromSource` returns an invalid index, whose row is -1. I would rather check `isValid()` than depend on `selectRow` ignoring that value. A hidden peer then simply stays unselected. It does not become selected again when the text is cleared, which I find easier to understand than a selection that is remembered but cannot be seen.

`setPeers` has a related case. It restores the selection only when `selectedPeer()` comes back empty, which is enough while a row can vanish only through a reset. The model changes the rows of the same peers in place, and with a filter set, such a change could make a row stop matching, for instance when its version text changes. The view would then select a neighbour, and the present condition would accept it. Comparing the peer before and after by id, with a small `samePeer` helper, catches this. Full equality would not do, since the figures differ between polls.

The count has to follow both the poll and the typing, so its text moves into one function, `peerCountText`, which takes the total from the source model and the number of shown rows from the proxy. Without a filter it gives the same "1 peer" or "N peers" as now. With one, it puts the shown number in front. The noun follows the total, so a single peer that does not match reads "0 of 1 peer".

As an example, take eight peers, two of which have "Alpha" in their version and no other in address or version. Today the table has eight rows and the label reads "8 peers", whatever the user is looking for. With "alpha" typed, the table has two rows and the label reads "2 of 8 peers". If the selected peer is one of those two, it stays selected and both buttons stay enabled. If it is one of the other six, nothing is selected and both buttons are disabled. Clearing the box brings back eight rows and "8 peers".

A poll during filtering is the second example. Suppose "alpha" is still typed and a ninth peer connects whose address and version do not contain it. The present lines would show nine rows and "9 peers". With the filter, the table keeps its two rows and the label reads "2 of 9 peers". The pattern lives in the proxy, so it survives the new list without the page having to apply it again.

The box itself can be local to the constructor, because `setPeers` needs only the pattern kept by the proxy. The header therefore stays as it is, and the node details window goes on calling `setPeers` with its peers and the current time. Since the box is created after the table and the buttons but sits above them, the default tab order would put it last. Three `setTabOrder` calls make the order follow the layout. The placeholder says what is searched, and the same text serves as the accessible name.

Column widths are left alone while the user types. They are fitted when the model resets, and refitting them on each keystroke would make the table jump and undo any width the user has set. A reset during filtering fits the columns to the rows then shown, so a longer text may be cut off once the filter is cleared. The user can widen the column, or the next reset fits it again.

Tests should pin down the count with and without a filter, matching by address and by version regardless of case, and a dot that matches only a dot. The most important ones concern the selection. A selected peer that still matches must stay selected through typing and through a poll. One that gets hidden must leave both buttons disabled, also after several keystrokes in a row that hide further peers. A text of spaces should show the full list with the plain count.

@@ -1,6 +1,7 @@
 /*
- * Shows the node's peers in a sortable table with Disconnect and Ban buttons beneath it. The table
- * reads PeerTableModel through a QSortFilterProxyModel that sorts on kSortRole, so a selected row
+ * Shows the node's peers in a sortable table with a filter box above it and Disconnect and Ban
+ * buttons beneath it. The table reads PeerTableModel through PeerFilter, a QSortFilterProxyModel
+ * that sorts on kSortRole and keeps the peers matching the filter box, so a selected row
  * is mapped back to the model before its peer is read. setPeers remembers the selected peer, hands
  * the new list to the model, and selects that peer again by id if a reset lost it. The buttons are
  * enabled only while a peer is selected. Each button asks the user before emitting its signal with
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,12 +36,55 @@
     return peer.subversion.empty() ? address : QStringLiteral("%1 (%2)").arg(address, fromStd(peer.subversion));
 }
 
+// Passes on the peers whose address or version, as shown, matches the filter expression. The
+// figures are not searched: they change from poll to poll, and rows would come and go with them.
+class PeerFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QRegularExpression filter = filterRegularExpression();
+        if (filter.pattern().isEmpty())
+            return true;
+        const auto matches = [&](int column) {
+            return sourceModel()->index(row, column, parent).data().toString().contains(filter);
+        };
+        return matches(PeerTableModel::Address) || matches(PeerTableModel::Version);
+    }
+};
+
+// The expression for a text typed by the user: taken literally, upper and lower case alike.
+// Spaces around it do not count, so a blank text gives the empty expression.
+QRegularExpression filterFor(const QString& typed)
+{
+    return QRegularExpression(QRegularExpression::escape(typed.trimmed()), QRegularExpression::CaseInsensitiveOption);
+}
+
+// "1 peer", otherwise "N peers", zero included; "2 of 8 peers" while a filter is set.
+QString peerCountText(const QSortFilterProxyModel& sorted)
+{
+    const int count = sorted.sourceModel()->rowCount();
+    const QString all = count == 1 ? QStringLiteral("1 peer") : QStringLiteral("%1 peers").arg(count);
+    if (sorted.filterRegularExpression().pattern().isEmpty())
+        return all;
+    return QStringLiteral("%1 of %2").arg(sorted.rowCount()).arg(all);
+}
+
+// Whether both are the same peer, or both none. Compared by id, since polls change the figures.
+bool samePeer(const std::optional<PeerInfo>& a, const std::optional<PeerInfo>& b)
+{
+    return a.has_value() == b.has_value() && (!a || a->id == b->id);
+}
+
 } // namespace
 
 PeersPage::PeersPage(QWidget* parent)
     : QWidget(parent)
     , m_model(new PeerTableModel(this))
-    , m_sorted(new QSortFilterProxyModel(this))
+    , m_sorted(new PeerFilter(this))
     , m_table(controls::named(new QTableView(this), "PEERS_TABLE"))
     , m_count(controls::label("PEERS_COUNT_LABEL", QString(), this))
     , m_disconnect(controls::button("PEER_DISCONNECT_BUTTON", QStringLiteral("Disconnect"), this))
@@ -60,14 +106,34 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_count->setTextFormat(Qt::PlainText);
+    auto* filter = controls::named(new QLineEdit(this), "PEERS_FILTER_BOX");
+    filter->setPlaceholderText(QStringLiteral("Filter by address or version"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_count, 1);
     buttons->addWidget(m_disconnect);
     buttons->addWidget(m_ban);
     auto* page = new QVBoxLayout(this);
+    page->addWidget(filter);
     page->addWidget(m_table, 1);
     page->addLayout(buttons);
+    // The filter box is created last but stands first.
+    setTabOrder(filter, m_table);
+    setTabOrder(m_table, m_disconnect);
+    setTabOrder(m_disconnect, m_ban);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const std::optional<PeerInfo> selected = selectedPeer();
+        // When its current row is hidden, the table selects a neighbour. Without a current row it
+        // selects nothing, so the buttons never act on a peer the user did not choose.
+        m_table->selectionModel()->clear();
+        m_sorted->setFilterRegularExpression(filterFor(typed));
+        if (selected)
+            select(selected->id);
+        m_count->setText(peerCountText(*m_sorted));
+    });
 
     // Keeps the buttons in step with the selection.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PeersPage::allowRequests);
@@ -92,11 +158,14 @@
     // tells which peer it was.
     const std::optional<PeerInfo> selected = selectedPeer();
     m_model->setPeers(peers, now);
-    // A peer that is no longer in the list is not found by rowOf and stays unselected.
-    if (selected && !selectedPeer())
-        select(selected->id);
-    // "1 peer", otherwise "N peers", zero included.
-    m_count->setText(peers.size() == 1 ? QStringLiteral("1 peer") : QStringLiteral("%1 peers").arg(peers.size()));
+    // A reset loses the selection; a row that stops matching the filter passes it to a neighbour.
+    if (!samePeer(selected, selectedPeer())) {
+        m_table->selectionModel()->clear();
+        // A peer that is no longer in the list is not found by rowOf and stays unselected.
+        if (selected)
+            select(selected->id);
+    }
+    m_count->setText(peerCountText(*m_sorted));
     // Run again after the change, so a lost selection disables the buttons.
     allowRequests();
 }
@@ -114,8 +183,12 @@
 void PeersPage::select(std::int64_t id)
 {
     const int row = m_model->rowOf(id);
-    if (row >= 0)
-        m_table->selectRow(m_sorted->mapFromSource(m_model->index(row, 0)).row());
+    if (row < 0)
+        return;
+    // Invalid while the filter hides the peer, which then stays unselected.
+    const QModelIndex shown = m_sorted->mapFromSource(m_model->index(row, 0));
+    if (shown.isValid())
+        m_table->selectRow(shown.row());
 }
 
 void PeersPage::allowRequests()
